A scenario's fault words are read too loosely when they contain a number. `write 3 cut=` is taken as a plain `cut` although the percentage is missing, a call number with a stray sign such as `++3` is taken as `+3`, and a number far too large is quietly turned into another one that never matches a call. The scenario then runs with a fault its author did not write. Call numbers and cut percentages should be plain digits within a usable range, and anything else should be refused with an error. Well-formed faults must keep their meaning.

`parseFault` reads two numbers, the call's number N and the percentage after `cut=`, with `std::strtoll` and `std::strtol`. Both functions are more lenient than a scenario format should be. They skip leading white space, accept a sign, and clamp a value that is out of range instead of failing. The checks after each call look at `*end` and at the resulting value, so they catch trailing rubbish such as `3x` but not leading white space, a plus sign or an oversized call number. The comment beside the first check already promises "digits only", which the code does not deliver.

The clearest fault is in the percentage. The inner condition tests `mode.size() == 4`, so the author clearly meant `cut=` with nothing after it to be an error. That test sits inside `if (mode.size() > 4)`, however, so it can never be true. For the mode `cut=`, the size is 4, the block is skipped, and the fault is accepted as a power cut with the default fraction of 0. Someone who forgets the percentage gets a write of which no bytes reach the disk, and no message says so.

The call's number has two weaknesses. The scenario step strips one leading `+` before it calls `parseFault`, so `++3` arrives here as `+3`. `std::strtoll` returns 3 with `*end` at the terminator, and the fault is accepted. The other weakness is size: for `99999999999999999999`, `std::strtoll` clamps to 9223372036854775807 and reports this only through `errno`, which these lines do not check. The scenario then carries a fault that can never fire, which looks just like a plug-in that survived it.

The oversized case is worse in the relative form. The caller adds the calls counted so far to `fault.nth` after parsing, so the clamped maximum plus any positive count overflows a signed `long long`, which is undefined behaviour. Checking `ERANGE` alone would not cure this, because 9223372036854775807 itself is in range and still overflows on the addition. I therefore want an upper bound that leaves room for that sum.

I could patch each check separately: look at the first character, reset and test `errno`, and move the size test outside its block. That would repeat the same subtle conditions in two places, and a misplaced condition is what is wrong with the percentage check. A small local function, `readNumber`, that accepts digits alone and takes the largest allowed value suits both callers. A short loop over the characters also needs no exceptions for white space, signs or clamping.

The function has to tell a malformed text from one that is merely too large, because the existing message "the call's number N counts from 1" would mislead someone who typed twenty nines. It therefore returns one of three results, and the call number gets its own message for the large case, naming the limit. For the percentage one message is enough, since "cut=PERCENT takes 0 to 100" describes both mistakes. The function keeps scanning after the value has become too large, so `99999999999999999999x` is still reported as malformed.

The bound test must not overflow either. Before adding a digit, the function compares the value so far with `(max - digit) / 10`. With a maximum of 100, reading `100` reaches 10 and then the digit 0; 10 is not greater than 10, so 100 is accepted. Reading `101` reaches 10 with the digit 1, where the limit is 99 / 10, which is 9, so it is too large. For the call number I set the maximum to half of the `long long` range, 4611686018427387903. No run makes that many calls, and adding a realistic count to it stays in range.

With the new code, `write 3 cut=` passes an empty string to `readNumber`, gets `Malformed`, and is refused with the existing percentage message. `cut=25` still gives 25 percent, and `cut` alone still skips the number entirely. A call number of `3` is still 3, while `0` and `3x` fail with the same text as before. `+3` as it reaches `parseFault` now fails with that text too, and so does `cut=+25` with the percentage message. Leading zeros remain acceptable, so `03` is 3.

The interface stays as it is: `*fault` and `*error` keep their roles, and the scenario step's own handling of a single `+` continues to work because the sign is gone before parsing. The one new include is `<limits>`, for the bound. The file's opening comment should say that `parseFault` refuses such numbers, and the comments at both checks need to match the stricter rule.

A test should pin down the refusals of an empty number, `+3`, `-1`, `0`, `3x` and `99999999999999999999`, with the last giving the message about size. For the percentage it should accept `cut`, `cut=0`, `cut=25` and `cut=100`, and refuse `cut=`, `cut=101`, `cut=-0` and `cut=5x`. The limit itself deserves a pair of cases: 4611686018427387903 is accepted and 4611686018427387904 is refused.

@@ -3,8 +3,9 @@
  * whether the current call fails. The file services ask sysCallFails before making the real call;
  * on a power-cut fault they then call powerCut, which notes the place and kills the process, while
  * any other fault is noted and raises `fired`. parseFault turns a scenario's words into a Fault
- * for armFault, and resetSysCalls restores a fresh receiver's counts. A map of the plug-in's open
- * descriptors, together with the firmware's open files, yields the peak of files open at once.
+ * for armFault and refuses a number that is not plain digits or lies out of range; resetSysCalls
+ * restores a fresh receiver's counts. A map of the plug-in's open descriptors, together with the
+ * firmware's open files, yields the peak of files open at once.
  */
 #include "sim/faults.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -53,6 +55,31 @@
   for (const ErrorName& e : kErrors)
     if (e.error == error) return e.name;
   return "error";
+}
+
+// The largest call number a fault may name: half the range, so that adding the calls counted so
+// far (a number given with a leading +) cannot overflow.
+constexpr long long kMaxNth = std::numeric_limits<long long>::max() / 2;
+
+enum class NumberResult { Ok, Malformed, TooLarge };
+
+// Reads a number from 0 to `max` made of decimal digits alone. strtoll would also take leading
+// white space and a sign, and would clamp a number out of range. `*value` is set only on Ok.
+NumberResult readNumber(const std::string& text, long long max, long long* value) {
+  if (text.empty()) return NumberResult::Malformed;
+  long long number = 0;
+  bool tooLarge = false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return NumberResult::Malformed;
+    const int digit = c - '0';
+    // Checked before the digit is added; the rest of the text is still scanned for other
+    // characters once the number is too large.
+    if (number > (max - digit) / 10) tooLarge = true;
+    if (!tooLarge) number = number * 10 + digit;
+  }
+  if (tooLarge) return NumberResult::TooLarge;
+  *value = number;
+  return NumberResult::Ok;
 }
 
 }  // namespace
@@ -146,11 +173,14 @@
     *error = "unknown call '" + kind + "' (open, write, link, rename, truncate, mmap, msync)";
     return false;
   }
-  char* end = nullptr;
-  f.nth = std::strtoll(nth.c_str(), &end, 10);
-  // Base 10 and digits only, from 1: "3" gives 3, while "3x" and "0" fail; faultStep strips a
-  // leading + before this call.
-  if (nth.empty() || *end != '\0' || f.nth < 1) {
+  const NumberResult nthResult = readNumber(nth, kMaxNth, &f.nth);
+  if (nthResult == NumberResult::TooLarge) {
+    *error = "the call's number N is too large (at most " + std::to_string(kMaxNth) + ")";
+    return false;
+  }
+  // Base 10 and digits only, from 1: "3" gives 3, while "3x", "+3" and "0" fail; faultStep strips
+  // one leading + before this call.
+  if (nthResult != NumberResult::Ok || f.nth < 1) {
     *error = "the call's number N counts from 1";
     return false;
   }
@@ -165,10 +195,10 @@
   } else if (mode == "cut" || mode.compare(0, 4, "cut=") == 0) {
     f.powerCut = true;
     // "cut" alone keeps cutFraction 0, so none of a cut write's bytes reach the disk; "cut=25"
-    // gives 0.25.
-    if (mode.size() > 4) {
-      const long percent = std::strtol(mode.c_str() + 4, &end, 10);
-      if (*end != '\0' || percent < 0 || percent > 100 || mode.size() == 4) {
+    // gives 0.25, and "cut=" without a number is refused.
+    if (mode != "cut") {
+      long long percent = 0;
+      if (readNumber(mode.substr(4), 100, &percent) != NumberResult::Ok) {
         *error = "cut=PERCENT takes 0 to 100";
         return false;
       }
